Punctuation typed in a combo or edit box reaches key-down handlers under codes that mean other keys in Windows: a full stop arrives as 46, which is Delete. Punctuation keys should report the Windows code of their US-keyboard key, so that handlers can tell them apart.

`VirtualKeyCode` promises Windows key codes, but its `default` branch returns `qtKey` unchanged for any key without a case. For punctuation, Qt's value is the ASCII code of the character, and these small numbers overlap the codes Windows gives to navigation and editing keys. `Qt::Key_Period` is 46, so it comes out as 46, exactly what `Qt::Key_Delete` returns a few lines above. `Qt::Key_Percent` is 37, the Windows code for the left arrow. A handler that reacts to Delete or an arrow would therefore also react to ordinary typing.

Windows numbers the physical key, while Qt names the character, so `%` and `5` are one key in Windows and two in Qt. I want a small table that holds the plain character, the shifted character and the code for each key, with the US layout as reference. Separate `case` labels would work too, but 32 of them would bury the pairing that a table row states directly. The native key code of the event is no substitute, because `VirtualKeyCode` receives just the Qt key, and native codes are Windows codes on Windows only.

With the table, `Qt::Key_Period` gives 190 and `Qt::Key_Greater` gives 190 as well, while `Qt::Key_Percent` gives 53, the code of the `5` key. The lookup sits in the `default` branch, so keys with their own case, such as `Qt::Key_Delete`, keep their result, and a key found in neither place still returns Qt's value. The helper can use 0 for "not found", since no row has that code.

There are limits to accept. On another keyboard layout the code follows the US position of the character, not the key really pressed, and a full stop from the numeric keypad also gives 190, because the function sees no modifiers. A test should pin down one plain and shifted pair, one shifted digit, and that `Qt::Key_Period` and `Qt::Key_Delete` now differ. A handler that compares against raw ASCII punctuation would notice the change; whether any does still has to be checked.

@@ -67,6 +67,25 @@
 // sharing that one action.
 bool HasAction(ToolKind k) {
   return k == ToolKind::Command || k == ToolKind::CheckButton || k == ToolKind::SubBandOpener;
+}
+
+// Gives the Windows code of a punctuation key by its place on a US keyboard, or 0 for any other
+// key. Qt names a key by the character typed, so '%' and '5' are two keys there but one in Windows.
+int PunctuationKeyCode(int qtKey) {
+  struct Key {
+    char plain;
+    char shifted;
+    int code;
+  };
+  static constexpr Key keys[] = {
+      {'1', '!', '1'},  {'2', '@', '2'},  {'3', '#', '3'},   {'4', '$', '4'},  {'5', '%', '5'},   {'6', '^', '6'},
+      {'7', '&', '7'},  {'8', '*', '8'},  {'9', '(', '9'},   {'0', ')', '0'},  {';', ':', 186},   {'=', '+', 187},
+      {',', '<', 188},  {'-', '_', 189},  {'.', '>', 190},   {'/', '?', 191},  {'`', '~', 192},   {'[', '{', 219},
+      {'\\', '|', 220}, {']', '}', 221},  {'\'', '"', 222},
+  };
+  for (const Key& key : keys)
+    if (qtKey == key.plain || qtKey == key.shifted) return key.code;
+  return 0;
 }
 
 // Uses the default locale's short format. TickClocks compares this text every second and rewrites
@@ -621,8 +640,10 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Keys without an entry above keep Qt's value.
-    default: return qtKey;
+    // Keys that have no entry above and are no punctuation keep Qt's value.
+    default:
+      if (const int code = PunctuationKeyCode(qtKey)) return code;
+      return qtKey;
   }
 }
 
